Advert events posted for later frames should arrive in the order they fall due, with equal due times keeping posting order. Today, when one frame finds several events due, they run in the order they were posted, so an advert that finished loading first can be announced second. The frame loop also has to be told about each post when it is made. An event posted by a running callback currently asks for no frame, so on a still screen it can wait for input. Events waiting for destroyed adverts should stop asking for frames.

The pump keeps its waiting events in a plain vector, and Post appends to the end. In each Update the pump walks that vector from front to back, moves every due entry into `ready`, and calls the entries in that order. The order of delivery is therefore the order of posting, and the due time only decides whether an entry takes part in this frame. The comment "Oldest first" describes exactly that.

This is harmless when each frame finds one due event, but the delays differ, so it is not harmless in general. Loads are posted with a random delay between 0.5 and 1.5 seconds, so a load that starts later can easily end earlier. If one long frame covers both ends, the pump reports them the wrong way round.

Take two loads as an example. Advert A is posted at 10.0 with a delay of 1.0, so it is due at 11.0. Advert B is posted at 10.1 with a delay of 0.8, so it is due at 10.9. Suppose one frame runs at 10.8 and the next at 11.05. The present loop finds nothing at 10.8 and both entries at 11.05, and it calls A before B because A sits earlier in the vector. With a queue ordered by due time, the same frame calls B and then A.

The second problem is about waking the loop. Update calls `FrameDemand::WakeIn` for everything left in `pending`, but it does so before it runs the callbacks. A callback may call Post, and the existing comments expect that. An entry added this way gets no wake request in that frame, because the loop that makes the requests is already over and Post makes none itself.

With values: a frame runs at time 20.0, the only waiting entry is due, and its callback posts a new event with a delay of 0.8. At the moment of the wake loop `pending` is empty, so the pump asks for nothing. If nothing else on the screen animates, the frame loop is free to sleep until input, and the event due at 20.8 is delivered only on whatever frame comes next. The same gap exists for a post made after the pump's Update in a frame, and for the very first post, because a component made during a frame has its first Update in the next one.

I could move the wake request below the callbacks and leave Post alone. That covers posts from callbacks but neither of the other two cases. Post is the one place that every new entry passes through, so it should make the request itself with the delay it has just clamped. `WakeIn` only ever brings the next frame closer, so an extra request cannot postpone a frame that someone else needs.

The request in Update is still needed, because a frame that arrives earlier for another reason has to ask again for whatever is still waiting. I do move it after the callbacks, so that it reflects the queue as they leave it. At 20.0 in the example, Post asks for a frame within 0.8 seconds, and the request at the end of Update gives the same answer, since the front entry is due at 20.8.

The third point is entries whose advert is gone. The present code checks `IsDestroyed` only at the moment of delivery, so the entry of a destroyed advert stays in the vector until it is due, and each Update asks for a frame on its behalf. That frame then does nothing. Dropping such entries before the wake request removes the cost, and nothing observable is lost because those callbacks would not have run. An advert that has lost its last owner is treated the same way, since its weak pointer no longer locks.

For the ordering I considered sorting `ready` just before the callbacks. That would fix the delivery order, but finding the next wake time would still need a walk over everything. Keeping the queue itself ordered gives both answers at once: the front entry is always the next one due. Inserting with `std::upper_bound` places a new entry after those with an equal due time, so posts without a delay made in the same frame keep their order. A heap would need a separate sequence number to give that guarantee, and the queue is probably short enough that inserting into a vector costs little.

The ready entries cannot simply be cut off the front. An entry posted in the current frame is not allowed to run until the next one, even if its due time has already come, and the small clock margin means an older entry with a slightly later due time can be ready behind it. `std::stable_partition` handles this: it separates the entries that pass both tests from those that do not and preserves the order inside each group. The frame test and the margin of 1e-9 stay as they are.

There is one small difference in the wake time for an entry posted in the current frame before the pump's Update. Today it asks for a frame at once, whatever its delay. The remaining time until it is due is enough, because any frame that comes then is a later frame anyway. With no delay the remaining time is zero, so that case still asks for the next frame immediately. With a delay of 0.8 the loop may sleep for the 0.8 seconds instead of waking once for nothing.

The rule that entries leave the queue before any callback runs has to survive, because Post can now insert anywhere and not just at the end. `TakeReady` returns its own vector, so the callbacks never run over the storage that Post changes. The advert is still looked up right before each call, so a callback that destroys another advert also cancels that advert's event in the same pass. Using the queue after the callbacks is safe even if one of them destroys the pump's object, because destruction is deferred to the end of the frame.

Most of this can be pinned down with a few tests on the public `AdsSdk::Post`. One posts two events with the longer delay first, steps over both due times in a single frame and expects the shorter one to run first. One posts several events without a delay and expects posting order on the following frame, with none of them in the posting frame. One posts from inside a callback and checks that `World::SecondsUntilNextFrame` is no larger than the new delay. One destroys an advert with a waiting event, steps a frame and expects the pump to contribute no wake time. I still have to check where in the frame the world resets its demand, since the request made in Post must not be wiped before the loop reads it.

The signatures of `AdsSdk` stay untouched, so the advert classes go on posting as they do now. What they can notice is the order among events that share a frame and the frames the pump asks for. The clamp of negative delays and the use of unscaled time remain, so events still arrive while a full-screen advert holds the time scale at 0, and a post without a world is still dropped. The comment at the top of the file should say how the queue is ordered and who wakes the loop, because both are now promises of this code.

@@ -1,13 +1,17 @@
 /*
  * Delivers advert events on later frames, decides how loads end and remembers which full-screen
  * advert is showing. Post queues a callback on the AdsPump component, which is created on first
- * use on an object that survives scene loads; its Update runs the callbacks that are due. Adverts
- * are held weakly throughout, so nothing here keeps one alive. The queue has no lock, so Post
+ * use on an object that survives scene loads; its Update runs the callbacks that are due, in the
+ * order they fell due. Both Post and Update tell the frame loop when the next callback needs a
+ * frame, so a still screen does not delay it. Adverts are held weakly throughout, so nothing here
+ * keeps one alive, and what waits for a destroyed one is dropped. The queue has no lock, so Post
  * belongs on the main thread.
  */
 #include "platform/sdk/ads_sdk.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -25,6 +29,53 @@
 
 std::weak_ptr<FullScreenAd> showing;
 
+// A posted event and when it may run.
+struct Pending {
+    std::weak_ptr<MobileAd> ad;
+    double due;
+    long long postedFrame;
+    AdsSdk::Delivery fn;
+
+    // Null once the advert is destroyed or has lost its last owner.
+    std::shared_ptr<MobileAd> Target() const {
+        auto target = ad.lock();
+        if (target && target->IsDestroyed()) return nullptr;
+        return target;
+    }
+    // Both tests must pass: a post with no delay made in frame 10 is due at once but waits for
+    // frame 11. The tiny margin absorbs rounding in the clock.
+    bool Ready(double now, long long frame) const { return postedFrame < frame && now + 1e-9 >= due; }
+};
+
+// The waiting events, earliest due first; equal due times keep the order of posting.
+class DeliveryQueue {
+public:
+    void Add(Pending entry) {
+        const auto at = std::upper_bound(pending_.begin(), pending_.end(), entry.due,
+                                         [](double due, const Pending& p) { return due < p.due; });
+        pending_.insert(at, std::move(entry));
+    }
+    // Removes the entries that may run now and returns them in order. They need not all be at the
+    // front: one posted in this very frame stays behind even if it is due.
+    std::vector<Pending> TakeReady(double now, long long frame) {
+        const auto first = std::stable_partition(pending_.begin(), pending_.end(),
+                                                 [&](const Pending& p) { return !p.Ready(now, frame); });
+        std::vector<Pending> ready(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+        pending_.erase(first, pending_.end());
+        return ready;
+    }
+    // Forgets the entries whose advert can no longer hear them.
+    void DropDead() {
+        std::erase_if(pending_, [](const Pending& p) { return !p.Target(); });
+    }
+    double SecondsUntilDue(double now) const {
+        return pending_.empty() ? FrameDemand::kNever : pending_.front().due - now;
+    }
+
+private:
+    std::vector<Pending> pending_;
+};
+
 // The fixed seed gives the same sequence of load delays in every run.
 Random& LoadTimes() {
     static Random r(0x41647321u);
@@ -34,39 +85,22 @@
 // Lives on a persistent object and hands out posted events once they are due.
 class AdsPump : public Component {
 public:
-    struct Pending {
-        std::weak_ptr<MobileAd> ad;
-        double due;
-        long long postedFrame;
-        AdsSdk::Delivery fn;
-    };
-    std::vector<Pending> pending;
+    DeliveryQueue queue;
 
     void Update() override {
         const double now = Time::unscaledTimeAsDouble();
         const long long frame = Time::frameCount();
-        std::vector<Pending> ready;
-        for (auto it = pending.begin(); it != pending.end();) {
-            // Both tests must pass: a post with no delay made in frame 10 is due at once but waits
-            // for frame 11. The tiny margin absorbs rounding in the clock.
-            if (it->postedFrame < frame && now + 1e-9 >= it->due) {
-                // Due entries leave the queue before any callback runs, because a callback may
-                // call Post and so change `pending` during the loop.
-                ready.push_back(std::move(*it));
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
+        // Ready entries leave the queue before any callback runs, because a callback may call Post
+        // and so change the queue during the loop. What these post goes to later frames.
+        for (auto& p : queue.TakeReady(now, frame)) {
+            // Looked up just before each call, since an earlier callback in this pass may have
+            // destroyed this advert.
+            if (auto ad = p.Target()) p.fn(*ad);
         }
-        // The earliest that is still waiting wakes the loop in time.
-        for (const auto& p : pending) FrameDemand::WakeIn(p.postedFrame < frame ? p.due - now : 0);
-        // Oldest first; what these post goes to later frames.
-        for (auto& p : ready) {
-            auto ad = p.ad.lock();
-            // Checked just before each call, since an earlier callback in this pass may have
-            // destroyed this advert.
-            if (ad && !ad->IsDestroyed()) p.fn(*ad);
-        }
+        // The earliest that is still waiting wakes the loop in time. This comes after the callbacks,
+        // so an advert they destroyed asks for no more frames.
+        queue.DropDead();
+        FrameDemand::WakeIn(queue.SecondsUntilDue(now));
     }
 };
 
@@ -142,9 +176,11 @@
     AdsPump* p = Pump();
     // Without a world there is nothing to run the callback, so the post is dropped.
     if (!p) return;
+    const double delay = std::max(0.0, delaySeconds);
     // Unscaled time keeps deliveries coming while a full-screen advert holds the time scale at 0.
-    p->pending.push_back(
-        {ad, Time::unscaledTimeAsDouble() + std::max(0.0, delaySeconds), Time::frameCount(), std::move(fn)});
+    p->queue.Add({ad, Time::unscaledTimeAsDouble() + delay, Time::frameCount(), std::move(fn)});
+    // The pump may be new or already past its Update in this frame, so the wake is asked for here.
+    FrameDemand::WakeIn(delay);
 }
 
 double AdsSdk::NextLoadDelay() {
